The rules for moving the shown month are spread over the calendar model. The month buttons carry between month and year by hand and test the range edges, the year buttons test only the year, and a later clamp repairs the rest. Marking days also turns the start and end of every record into a calendar date on each call, which is wasted work on a large archive. Please put the stepping rules in one place and make day marking cheap per record. Once a fill is ended, the shown date, the window and the marked days must stay exactly as today.

The shown month is held as two integers, shownYear_ and shownMonth_, and four navigation functions move it. PreviousYear and NextYear change only the year, and only when the shown year is not already the first or last year. PreviousMonth and NextMonth compare both fields with the range edge and then carry between December and January by hand. All four then call Recompute, and ClampShown compares the month with the range again.

So the question of which month a button leads to has its answer in two layers. The month functions never need the month part of ClampShown, because they refuse to pass the edge themselves. The year functions do need it, because a year step can land in the last year but after the last month. Nothing in NextYear says so, and a reader has to find ClampShown to learn why the step is safe.

The second weakness is in MarkedDays. It calls CivilFromSeconds for the start and for the end of every record, and then compares year and month with the shown ones. With 5000 records that is 10000 date conversions per call, even when the shown month holds only a few recordings. The calendar control asks for the marked days next to the month length and the first weekday, so the call is probably part of painting and runs often.

Both weaknesses come from treating a month as a loose pair of fields. MonthIndex already turns the pair into one ordered number, but only ClampShown uses it, and nothing turns the number back. I make that number a small type, Month, which can be compared, stepped with Plus and read back as year and month. Stepping then needs no carry, because December plus one is simply the next number.

On top of Month I put one function, StepMonth, which holds the complete rule for all four buttons. It computes the target month and refuses the step when the target's year lies outside the years of the range. Otherwise it clamps the target between the first and last month. The four functions differ only in the step: -12, 12, 1 and -1.

The refusal has to stay separate from the clamp. If a year step were only clamped, NextYear pressed in the last year would jump to the last month, while today it leaves the month alone. For single months the same rule gives the present result too. A step past the last month either enters a year outside the range and is refused, or stays in the last year and is clamped back to where it started.

Take a range from March 2022 to May 2023 with September 2022 shown. Today NextYear sets the year to 2023, and ClampShown finds index 24284 above the upper edge 24280 and sets May 2023. With StepMonth the target is also 24284, its year 2023 is within the range, and the clamp gives 24280, which reads back as May 2023. A second NextYear has a target in 2024 and is refused, just as the test against lastYear_ stops it today.

Once StepMonth keeps the month in range, the month comparison in ClampShown has no work left. End sets the shown month to the first month of the range, and the four steps are the functions that move it afterwards. I therefore reduce ClampShown to the day, which still needs it: day 31 must become 28 when February 2023 is reached. The opening comment of the file says that Recompute clamps the date into the range, so it has to describe the new division of work.

For marking, I describe the shown month as a half-open stretch of seconds, MonthSpan. Its begin is the first second of the month, and its end is begin plus the month's length in days times kDaySeconds. A time belongs to the month when begin <= t and t < end, and its day is (t - begin) / kDaySeconds + 1. The calendar arithmetic then happens once per call, and each record costs at most two range tests and a division for each time that falls inside. Because t is never below begin when the division runs, plain division is enough even before 1970.

February 2023 shows that the result is equal. The span begins at 1675209600 and ends at 1677628800. A record that starts on 28 February at 23:50:00, which is 1677628200, and lasts 900 seconds ends on 1 March at 00:05:00. Today the start converts to month 2 and day 28 and sets bit 28, while the end converts to month 3 and is ignored. With the span, 2418600 / 86400 is 27, so the start again gives day 28, and the end 1677629100 lies beyond the span.

The boundaries deserve care. If the same record lasts 600 seconds, it ends exactly at 1677628800, the first second of March. The end of the span is exclusive, so February does not get that time, and March does, as its first day. The present conversion says the same. The days between a record's start and end stay unmarked, because the header promises only the days on which a record starts or ends.

I considered keeping the computed span, or the set of marked days, in the model so that repeated calls become free. That needs new members in the class, and it also needs a rule for when they become stale after a fill or a step. Replacing the date conversion removes most of the arithmetic without any such state. I also leave the stored year and month fields as they are, since the accessors return them directly.

One state lies outside the promise of equal results. The year and month members begin at 0, and a month of 0 is not a real month. If a caller adds records to a fresh model and calls PreviousMonth before End, Month reads that pair back as December of the year before, where today the zeros stay. That is not a proper use of the fill sequence, and End overwrites all those fields, so I accept it.

Tests should pin the stepping rules at the edges: a year step that lands before the first month or after the last, a year step refused in the first and last year, and month steps across December and January in both directions. A range inside a single month should not move for any button. For marking, a record that crosses a month end, one that ends exactly at midnight on the first, and a leap-year 29 February cover the span's limits. One case before 1970 would confirm the day division there.

@@ -1,8 +1,9 @@
 /*
  * Holds the records filled through Begin, Add and End, and derives a navigable calendar from them:
  * the month range, the shown day, a zoom with ruler columns, and a time window of viewSpan_
- * seconds from viewStart_. Every navigation call ends in Recompute, which clamps the shown date
- * into the range and rebuilds the window. The query methods only read that window and the records.
+ * seconds from viewStart_. The month and year steps keep the shown month within the range, and every
+ * navigation call ends in Recompute, which fits the shown day to that month and rebuilds the window.
+ * The query methods only read the shown month, that window and the records.
  */
 #include "calendar_model.h"
 
@@ -22,8 +23,55 @@
   return q;
 }
 
-// (year, month) as one ordered number.
-int64_t MonthIndex(int year, int month) { return static_cast<int64_t>(year) * 12 + (month - 1); }
+// A month as one ordered number, twelve to the year and counted from January of year 0. Comparing
+// and stepping months then needs no carry between month and year.
+class Month {
+ public:
+  Month(int year, int month) : index_(static_cast<int64_t>(year) * 12 + (month - 1)) {}
+
+  // FloorDiv keeps the month within 1 to 12 for years before 0 as well.
+  int year() const { return static_cast<int>(FloorDiv(index_, 12)); }
+  int month() const { return static_cast<int>(index_ - FloorDiv(index_, 12) * 12) + 1; }
+
+  // The month that lies the given number of months later, or earlier when it is negative.
+  Month Plus(int months) const {
+    Month moved = *this;
+    moved.index_ += months;
+    return moved;
+  }
+
+  bool operator<(const Month& other) const { return index_ < other.index_; }
+
+ private:
+  int64_t index_;
+};
+
+// A month as the seconds [begin, end) since 1970. Many times can be tested against it and turned
+// into days of the month without a date conversion for each.
+struct MonthSpan {
+  explicit MonthSpan(const Month& m)
+      : begin(DaysFromCivil(m.year(), m.month(), 1) * kDaySeconds),
+        end(begin + DaysInMonth(m.year(), m.month()) * kDaySeconds) {}
+
+  bool Contains(int64_t t) const { return begin <= t && t < end; }
+  // The day of the month, from 1, of a time within the span.
+  int DayOf(int64_t t) const { return static_cast<int>((t - begin) / kDaySeconds) + 1; }
+
+  int64_t begin;
+  int64_t end;
+};
+
+// Moves (year, month) by a number of months within [first, last]. A step into a year outside the
+// range's years is refused, so a year forward in the last year leaves the month alone. Any other
+// step stops at the first or last month: in a range from March 2022 to May 2023, a year forward
+// from September 2022 gives May 2023.
+void StepMonth(const Month& first, const Month& last, int months, int& year, int& month) {
+  const Month target = Month(year, month).Plus(months);
+  if (target.year() < first.year() || target.year() > last.year()) return;
+  const Month reached = std::clamp(target, first, last);
+  year = reached.year();
+  month = reached.month();
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -118,54 +166,32 @@
 
 void CalendarModel::ClampShown() {
   if (records_.empty()) return;
-  const int64_t shown = MonthIndex(shownYear_, shownMonth_);
-  const int64_t lo = MonthIndex(firstYear_, firstMonth_), hi = MonthIndex(lastYear_, lastMonth_);
-  if (shown < lo) {
-    shownYear_ = firstYear_;
-    shownMonth_ = firstMonth_;
-  } else if (shown > hi) {
-    shownYear_ = lastYear_;
-    shownMonth_ = lastMonth_;
-  }
-  // For example, day 31 on reaching February 2023 becomes 28.
+  // End and StepMonth already leave the shown month within the range, so only the day is fitted
+  // here. For example, day 31 on reaching February 2023 becomes 28.
   shownDay_ = std::clamp(shownDay_, 1, DaysInMonth(shownYear_, shownMonth_));
 }
 
 void CalendarModel::PreviousYear() {
   if (records_.empty()) return;
-  if (shownYear_ > firstYear_) --shownYear_;
+  StepMonth({firstYear_, firstMonth_}, {lastYear_, lastMonth_}, -12, shownYear_, shownMonth_);
   Recompute();
 }
 
 void CalendarModel::NextYear() {
   if (records_.empty()) return;
-  if (shownYear_ < lastYear_) ++shownYear_;
+  StepMonth({firstYear_, firstMonth_}, {lastYear_, lastMonth_}, 12, shownYear_, shownMonth_);
   Recompute();
 }
 
 void CalendarModel::NextMonth() {
   if (records_.empty()) return;
-  if (!(shownYear_ == lastYear_ && shownMonth_ == lastMonth_)) {
-    if (shownMonth_ == 12) {
-      shownMonth_ = 1;
-      ++shownYear_;
-    } else {
-      ++shownMonth_;
-    }
-  }
+  StepMonth({firstYear_, firstMonth_}, {lastYear_, lastMonth_}, 1, shownYear_, shownMonth_);
   Recompute();
 }
 
 void CalendarModel::PreviousMonth() {
   if (records_.empty()) return;
-  if (!(shownYear_ == firstYear_ && shownMonth_ == firstMonth_)) {
-    if (shownMonth_ == 1) {
-      shownMonth_ = 12;
-      --shownYear_;
-    } else {
-      --shownMonth_;
-    }
-  }
+  StepMonth({firstYear_, firstMonth_}, {lastYear_, lastMonth_}, -1, shownYear_, shownMonth_);
   Recompute();
 }
 
@@ -216,12 +242,15 @@
 
 std::bitset<32> CalendarModel::MarkedDays() const {
   std::bitset<32> marked;
+  if (records_.empty()) return marked;
+  // The month's limits are worked out once, and each record is then only compared with them. A time
+  // at the first second of the next month lies outside.
+  const MonthSpan shown{Month(shownYear_, shownMonth_)};
   for (const CalendarRecord& r : records_) {
+    // Only the days of a record's start and end are marked, not the days between them. The bit
+    // index is the day number, so bit 0 stays clear.
     for (int64_t t : {r.start, r.End()}) {
-      const CivilDate d = CivilFromSeconds(t);
-      // Only the days of a record's start and end are marked, not the days between them. The bit
-      // index is the day number, so bit 0 stays clear.
-      if (d.year == shownYear_ && d.month == shownMonth_) marked.set(static_cast<std::size_t>(d.day));
+      if (shown.Contains(t)) marked.set(static_cast<std::size_t>(shown.DayOf(t)));
     }
   }
   return marked;
